The single-threaded power-domain check is one long test in which each step relies on table entries left by earlier steps. When a step breaks, later checks can fail for the same reason, and the report names only one broad test. No part can be run or read alone. Split it into separately named tests for registration, out-of-range access, kept error texts, text cutting, several descriptions used together, and copying into a caller buffer. Each should start from its own zeroed table and set up what it needs. The contention test should get its table the same way. Keep all existing checks.

The first test does six jobs on one table. It registers domains, tries an out-of-range index, checks that an error text survives, checks that long texts are cut, holds two descriptions at once and copies one into a small buffer. The opening comment even states that each step builds on the entries left by the steps before it. That makes the test awkward to read, because the inputs of a check near the end are set many lines earlier.

The copy check shows this well. It calls `swd_copy_pwrdm_failure_desc` for domain 2 with a six-byte buffer and expects "Slice". That only makes sense if you remember that domain 2 received "Slice 0 power error" in the earlier part about kept error texts. If storing that text ever broke, the kept-text check, the check on `d2` and the copy check would all fail, because the `EXPECT_*` macros let the test continue. The report would still name only `RegistrationAndQueries`.

The second weakness is duplication. Both tests declare a static `swd_pwrdm_info_t` and clear it with `memset` before use. Splitting the first test while keeping that pattern would repeat the two lines in every new test. A GoogleTest fixture fits better: its object is constructed afresh for each test, so a value-initialised member `t{}` gives a zeroed table every time. The records header says that a zero-filled record is the valid initial state, so this is the same starting point as today. Keeping the member name `t` also means that the checks themselves can stay as they are.

I considered registering the common domains in a `SetUp` method, but I decide against it. The contention test says in its comment that every registration is counted, so entries registered in advance would probably disturb its final count. The registration test also needs to start at zero to expect a count of 3. The fixture therefore supplies only an empty table, and each test registers its own domains.

Four of the split tests need a domain that has already failed with a text. The fixture gets a small helper, `register_failed`, which registers the index and then moves it to `SWD_PWRDM_ERROR` with the given description. It takes `std::string` references, so the literal texts and the 400-character text go through the same path. It registers the domain as `SWD_PWRDM_OFF`, as the text-cutting step does now. Domain 2 currently starts as `SWD_PWRDM_DISABLED`, but none of its later checks looks at the state from before the error, so this difference does not weaken them.

The out-of-range test needs some care. Its value lies in comparing the whole table with a byte copy, and a completely empty table would make that comparison weaker: a stray clearing of an entry would go unnoticed. I therefore register domains 0 and 2 there before taking the copy. The table then has a count of 2 instead of the present 3, which does not matter because the check compares the copy with the table and expects no fixed count. The copy `before` becomes an ordinary local variable, since `memcpy` overwrites all of it before it is read.

Take the copy case as an example. Today domain 2 reaches it after two registrations, an error, a return to `SWD_PWRDM_ON` with a null text, and the work on domain 3. The six-byte buffer then holds "Slice" and its terminator. In the new test one `register_failed` call stores "Slice 0 power error" in a fresh table, and the same copy gives the same five characters. The null-buffer call with size 4 still returns `EINVAL`.

The text-cutting case works the same way with 400 letters "n". The name is still expected to be 63 characters long and the description 255. For the test that holds two descriptions together, domain 3 gets its own 400-character error text, so `d3` is still 255 characters long while `d2` points to the whole "Slice 0 power error". Keeping one short and one cut description matters, because two results that shared a buffer could not satisfy both checks.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the contention test has to move to the fixture as well. Its table then belongs to the test object instead of being static, and its threads have to end before the test body returns. They are probably all joined before the final counts are checked, as the opening comment says that the atomics are checked once all threads have ended.

The suite name `PowerDomains` and the two existing test names stay, so a filter on the suite still selects everything, while a filter on `RegistrationAndQueries` now covers only the registration part. The opening comment must change too, because its description of dependent steps is no longer true. No new library behaviour needs to be pinned down: what matters is that every present expectation ends up in one of the tests, next to the setup it depends on.

@@ -1,9 +1,9 @@
 /*
- * Checks the power-domain table first from one thread and then under contention. The first test
- * walks one table through registration, out-of-range calls, state changes and text cutting, and
- * each step builds on the entries left by the steps before it. The second lets four writers and
- * two readers share a table, with the readers counting bad texts and states in atomics that are
- * checked once all threads have ended.
+ * Checks the power-domain table first from one thread and then under contention. Every test gets
+ * a zeroed table of its own from the fixture and registers the domains it needs, so none depends
+ * on entries left by another. The last test lets four writers and two readers share a table, with
+ * the readers counting bad texts and states in atomics that are checked once all threads have
+ * ended.
  */
 #include "swd_util.h"
 
@@ -17,9 +17,19 @@
 
 namespace {
 
-TEST(PowerDomains, RegistrationAndQueries) {
-    static swd_pwrdm_info_t t;
-    memset(&t, 0, sizeof t);
+class PowerDomains : public ::testing::Test {
+protected:
+    // Registers a domain and moves it to the error state with the given description.
+    void register_failed(uint32_t index, const std::string &name, const std::string &failure) {
+        swd_init_pwrdm_info(&t, index, name.c_str(), SWD_PWRDM_OFF);
+        swd_set_pwrdm_state(&t, index, SWD_PWRDM_ERROR, failure.c_str());
+    }
+
+    // Zero-filled, the valid initial state of a table.
+    swd_pwrdm_info_t t{};
+};
+
+TEST_F(PowerDomains, RegistrationAndQueries) {
     swd_init_pwrdm_info(&t, 0, "standby power domain", SWD_PWRDM_ON);
     swd_init_pwrdm_info(&t, 2, "power domain 2", SWD_PWRDM_DISABLED);
     swd_init_pwrdm_info(&t, 2, "power domain 2", SWD_PWRDM_DISABLED);  // counts twice
@@ -27,9 +37,14 @@
     EXPECT_STREQ("standby power domain", t.entry[0].name);
     EXPECT_EQ(SWD_PWRDM_ON, swd_get_pwrdm_state(&t, 0));
     EXPECT_STREQ("", swd_get_pwrdm_failure_desc(&t, 2));
+}
 
-    // Out of range: nothing changes, the query answers "invalid" and "none".
-    static swd_pwrdm_info_t before;
+// Out of range: nothing changes, the query answers "invalid" and "none".
+TEST_F(PowerDomains, OutOfRange) {
+    // With entries in the table, the comparison also notices one that is cleared.
+    swd_init_pwrdm_info(&t, 0, "standby power domain", SWD_PWRDM_ON);
+    swd_init_pwrdm_info(&t, 2, "power domain 2", SWD_PWRDM_DISABLED);
+    swd_pwrdm_info_t before;
     // A byte copy of the whole table lets the comparison below catch a change anywhere in it, the
     // count included. Index 10 is the first one out of range.
     memcpy(&before, &t, sizeof t);
@@ -39,28 +54,39 @@
     EXPECT_EQ(SWD_PWRDM_INVALID, swd_get_pwrdm_state(&t, 10));
     EXPECT_STREQ("none", swd_get_pwrdm_failure_desc(&t, 10));
     EXPECT_EQ(SWD_PWRDM_INVALID, swd_get_pwrdm_state(nullptr, 0));
+}
 
-    // An error text stays when the domain later comes back without one.
-    swd_set_pwrdm_state(&t, 2, SWD_PWRDM_ERROR, "Slice 0 power error");
+// An error text stays when the domain later comes back without one.
+TEST_F(PowerDomains, ErrorTextStays) {
+    register_failed(2, "power domain 2", "Slice 0 power error");
     // A null text leaves the description alone, so the state moves to ON while the earlier error
     // text can still be read.
     swd_set_pwrdm_state(&t, 2, SWD_PWRDM_ON, nullptr);
     EXPECT_EQ(SWD_PWRDM_ON, swd_get_pwrdm_state(&t, 2));
     EXPECT_STREQ("Slice 0 power error", swd_get_pwrdm_failure_desc(&t, 2));
+}
 
-    // Texts are cut to their fields, always terminated.
-    std::string long_text(400, 'n');
-    swd_init_pwrdm_info(&t, 3, long_text.c_str(), SWD_PWRDM_OFF);
-    swd_set_pwrdm_state(&t, 3, SWD_PWRDM_ERROR, long_text.c_str());
+// Texts are cut to their fields, always terminated.
+TEST_F(PowerDomains, TextsAreCut) {
+    const std::string long_text(400, 'n');
+    register_failed(3, long_text, long_text);
     // 400 characters are cut to 63 in the name and 255 in the description, one less than each
     // field to leave room for the terminator.
     EXPECT_EQ(63u, strlen(t.entry[3].name));
     EXPECT_EQ(255u, strlen(swd_get_pwrdm_failure_desc(&t, 3)));
+}
 
-    // Several results can be used together.
+// Several results can be used together.
+TEST_F(PowerDomains, SeveralDescriptions) {
+    register_failed(2, "power domain 2", "Slice 0 power error");
+    register_failed(3, "power domain 3", std::string(400, 'n'));
     const char *d2 = swd_get_pwrdm_failure_desc(&t, 2), *d3 = swd_get_pwrdm_failure_desc(&t, 3);
     EXPECT_STREQ("Slice 0 power error", d2);
     EXPECT_EQ(255u, strlen(d3));
+}
+
+TEST_F(PowerDomains, CopyToCallerBuffer) {
+    register_failed(2, "power domain 2", "Slice 0 power error");
     // Six bytes hold five characters and the terminator, hence "Slice".
     char small[6];
     EXPECT_EQ(0, swd_copy_pwrdm_failure_desc(&t, 2, small, sizeof small));
@@ -70,9 +96,7 @@
 
 // Interrupt and polling threads write states and descriptions while others read them: a reader
 // sees whole descriptions only, and every registration is counted.
-TEST(PowerDomains, ConcurrentWritersAndReaders) {
-    static swd_pwrdm_info_t t;
-    memset(&t, 0, sizeof t);
+TEST_F(PowerDomains, ConcurrentWritersAndReaders) {
     // The texts differ in letter and in length, so a mixture of the two or a partly copied one
     // equals neither.
     const std::string texts[2] = {std::string(200, 'A'), std::string(120, 'B')};
